The start-up tests leave things behind in the process and on the machine. Running a fixture test overwrites XDG_RUNTIME_DIR and LC_ALL for good, so later tests in the same binary see a runtime folder that no longer exists and a locale they did not choose. The second-instance test can also leave its lock-holding child running when an early check fails, or wait forever when that child never starts or dies early. Each fixture test should give both variables back as it found them, and the child should always be ended and its failures reported, without weakening what is checked.

Two pieces of process-wide state outlive the tests that create them: the environment variables written for the fixture, and the child process that the second-instance test forks. Both have the same cause. The state is changed by plain calls, and undoing it is either absent or placed at the end of the straight path through the test.

I start with the environment. SetUp calls setenv on XDG_RUNTIME_DIR and LC_ALL with the overwrite argument set to 1, and it does not keep the earlier values. Once they are overwritten, no later code can restore them. MissingConfigShowsErrorOneInFrench then overwrites LC_ALL a second time in the same way.

A concrete case shows the effect. Suppose the binary starts with XDG_RUNTIME_DIR=/run/user/1000 and LC_ALL=en_US.UTF-8, and the French test is the last fixture test to run. Under the present lines the process ends up with LC_ALL=fr_FR.UTF-8 and with XDG_RUNTIME_DIR naming the path of dir_. TempDir removes its folder when it is destroyed, so that path no longer exists. A later test that reads the locale or needs the runtime folder then depends on which test ran before it.

The second-instance test has a different fault with the same shape. Its child waits in read on release[0], and the parent writes one byte and calls waitpid only after Start returns. Between the fork and that write there are two ASSERT_EQ checks, and a failing ASSERT leaves the test body at once. If AcquireInstanceLock returns false in the child, ok arrives as 0, the second of these checks fails, and the parent never reaches the write or the waitpid.

The child does not notice when the parent goes away, either. After fork it has its own copy of release[1], the write end of the pipe it is reading from. A read reports end of file only when every write end is closed, so the child keeps its own read blocked even after the test binary has exited. It probably also keeps the inherited output streams open, which can make a test runner wait for a process that will never finish.

The opposite direction can hang as well. The parent keeps ready[1] open while it reads from ready[0]. If fork fails and returns -1, or if the child dies before it writes its byte, no data arrives and no end of file arrives either. The test then blocks instead of failing, which is the least useful way to learn that the setup went wrong.

For both problems I want the cleanup tied to the life of an object, because destructors also run when an ASSERT returns early or an exception unwinds the test. The test support code already works this way: ScopedCurrentDirectory changes the directory for the life of the object, and TempDir removes its folder at the end. Adding restore calls before every early exit would also work today, but the next check someone adds to the test could bypass them again.

For the environment I add ScopedEnvironmentVariable. Its constructor records the present value, Set writes a new one, and its destructor puts the recorded value back. An unset variable has to be distinguished from an empty one, because getenv returns a null pointer for the first and an empty string for the second. I therefore keep the value in a std::optional<std::string>, and the destructor calls unsetenv when there was no value. Copying the text is necessary too, since the pointer from getenv need not stay valid after setenv.

The fixture holds two of these objects as members, runtimeDir_ and locale_. Members are constructed before SetUp runs, so they record the values that the test inherited and not the ones it sets. I declare them after dir_, because members are destroyed in reverse order: XDG_RUNTIME_DIR then stops naming the temporary folder before that folder is removed. The French test calls Set on locale_, so its second change is undone by the same object. In the example above, LC_ALL returns to en_US.UTF-8 and XDG_RUNTIME_DIR returns to /run/user/1000.

For the child I add InstanceLockHolder, which contains the pipes, the fork and the wait. The child closes its copy of release[1] before it does anything else. The parent keeps the only remaining write end, and its destructor closes it, which ends the child's read with end of file. Closing is better than writing a byte here, because it also happens automatically if the parent process is killed. The destructor then calls waitpid, but only when child_ is greater than 0, since waitpid with -1 would wait for any child of the process.

The parent also closes ready[1] before it reads. With a failed fork the read then returns 0, holds_ stays false, and the test fails on its assertion instead of blocking. A child that dies before reporting gives the same result, because its copy of ready[1] is closed when it exits. If the second pipe call fails, the constructor closes both ends of the first one and returns with holds_ still false. After the lock result has been read, ready[0] is closed as well, so a run leaves none of these descriptors open in the parent.

The strength of the test must stay the same. Today it requires both pipes to open, one byte to arrive and that byte to be 1. Holds returns true only when all of those conditions are met, so ASSERT_TRUE(holder.Holds()) covers them in a single check. What I give up is some detail, since a failure no longer says which step went wrong. I accept that, because the important facts are that the lock is really held before Start runs and that the refusal therefore comes from another process. The lock name, the config text and the expectation that Start returns false stay as they are.

Order matters in two places. The holder is a local of the test body, so it is constructed after SetUp has set XDG_RUNTIME_DIR, and the child inherits the same runtime folder as the start under test. It is destroyed when the body ends, before the fixture's members, so the child is gone before dir_ is removed. The child now also lives through the checks on boxes_, which is harmless because those only read messages that have already been recorded.

One thing still has to be checked outside these tests: whether another suite in the same binary has come to rely on LC_ALL being left at C. I think that is unlikely, and such a suite would already fail when run alone under another locale. To verify the new behaviour, I would run the French test with LC_ALL both set and unset and look at the variable afterwards, and I would make the child report 0 to confirm that the test fails promptly and leaves no process behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/StartupApplication.h"
@@ -32,6 +33,77 @@
     unsigned flags;
 };
 
+// Lets a test set one environment variable, and puts back what was there before at the end of its
+// life: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) previous_ = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A forked child that holds an instance lock until this object is destroyed, so the child ends
+// even when a failed check leaves the test early.
+class InstanceLockHolder {
+public:
+    explicit InstanceLockHolder(const std::string& className)
+    {
+        // ready carries the child's lock result to the parent, and the closing of release tells
+        // the child to exit.
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Without this the child would keep its own read below from ever ending.
+            close(release[1]);
+            const char ok = vlos::AcquireInstanceLock(className) ? 1 : 0;
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(release[0], &c, 1);
+            _exit(0);
+        }
+        // The parent keeps no write end of ready, so a failed fork or a dead child ends the read
+        // instead of blocking it.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        // Blocks until the child has tried the lock.
+        holds_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    ~InstanceLockHolder()
+    {
+        if (release_ != -1) close(release_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    // True when the child reported that it got the lock.
+    bool Holds() const { return holds_; }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
 // Runs start-up in a fresh folder with the given config.ini, collecting the error boxes.
 class StartupTest : public ::testing::Test {
 protected:
@@ -39,8 +111,8 @@
     {
         // Gives each test its own runtime folder and the C locale, so the English texts are
         // expected unless a test sets LC_ALL itself afterwards.
-        setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
-        setenv("LC_ALL", "C", 1);
+        runtimeDir_.Set(dir_.Path());
+        locale_.Set("C");
         // Every box is appended to boxes_ instead of being shown, so tests can count and read
         // them.
         vlos::SetMessageBoxSink([this](const std::string& text, const std::string&, unsigned flags) {
@@ -78,6 +150,9 @@
 
     vlxtest::TempDir dir_;
     std::vector<Box> boxes_;
+    // Declared after dir_, so both variables are put back before the folder is removed.
+    ScopedEnvironmentVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+    ScopedEnvironmentVariable locale_{"LC_ALL"};
 };
 
 TEST(StartupErrorTable, TextsInEnglishAndFrench)
@@ -136,7 +211,7 @@
 {
     // Overrides the C locale set in SetUp before Start runs, so the French text of code 1 is
     // expected.
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    locale_.Set("fr_FR.UTF-8");
     EXPECT_FALSE(Start(""));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, StartupErrorText(1, true));
@@ -186,28 +261,11 @@
 
 TEST_F(StartupTest, SecondInstanceIsRefused)
 {
-    // ready carries the child's lock result to the parent, and release tells the child when it may
-    // exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child reports whether it got the lock. The parent asserts 1 below, so the refusal is
-        // known to come from a lock that is really held.
-        const char ok = vlos::AcquireInstanceLock("0x004B4C469CFDD8E0") ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried the lock, so Start never runs before the lock is taken.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    // Checked before Start runs, so the refusal is known to come from a lock that another process
+    // really holds.
+    const InstanceLockHolder holder("0x004B4C469CFDD8E0");
+    ASSERT_TRUE(holder.Holds());
     EXPECT_FALSE(Start("[STARTUP]\nVLX=main.vlx\n"));
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Application is already running.");
 }
